The version parser looks at build metadata only to see that no identifier between the dots is empty. So "1.2.3+build_7", "1.2.3+a b" and even "1.2.3+a+b" count as semantic versions, although the format allows only ASCII letters, digits and hyphens there. The parser should check metadata too and give no version when an identifier holds any other character, so that a mistyped version is noticed instead of half ignored. Numeric metadata with leading zeros, such as "1.2.3+001", must stay valid. Metadata must still have no influence on the order, and pre-release rules must stay as they are.

The parser promises nothing when the text is not a semantic version, and for build metadata it keeps that promise only in part. In the branch that handles the plus, it splits everything after the plus at the dots and returns `std::nullopt` if a part is empty. No other property of those parts is examined. After that, `text` is cut at the plus, and the metadata is gone.

The pre-release gets a much stricter treatment. Each of its identifiers goes through `identifier_ok`, which refuses an empty string, any character outside ASCII letters, digits and the hyphen, and an all-digit identifier that starts with a zero. Semantic versioning uses the same alphabet for both lists, so the gap is simply that the metadata branch never applies the character rule.

"1.2.3+build_7" shows the effect. At present the plus is found at position 5, the split gives the single part "build_7", that part is not empty, and parsing continues with "1.2.3". The result is an ordinary version 1.2.3 without a pre-release. With the check in place, the underscore is refused and the function returns `std::nullopt`.

"1.2.3+a+b" is a second case worth following. `text.find('+')` stops at the first plus, so the metadata is "a+b". Today that is one non-empty part and therefore passes, although a version may hold only one plus. Once the alphabet applies, the second plus is refused like any other foreign character, so no separate search for it is needed. I want the comment in that branch to say so, because a reader could otherwise suspect an omission.

The simplest idea would be to call `identifier_ok` from the metadata branch as it stands, but that would be wrong. The function also refuses "01", which is right for a pre-release and wrong for metadata, where "001" is a legitimate build number. "1.2.3+001" is accepted today and must stay accepted. The two lists therefore share the alphabet and the ban on empty identifiers, and they differ only in the rule about leading zeros.

I express that difference as a small enum, `IdentifierList`, which `identifier_ok` takes as a second parameter. A bool would also work, but `identifier_ok(id, true)` tells the reader nothing, whereas the name of the list does. A second function with its own copy of the character loop is the other candidate. I reject it because the alphabet would then stand in two places, and the present gap exists precisely because the two lists are checked by different code.

Both branches also do the same thing around that check: they split at the dots and give up at the first bad part. I put this into one helper, `split_identifiers`, which returns the parts, or nothing when one of them is not allowed. The metadata branch only asks whether there is a result. The pre-release branch copies the parts into `v.pre_release`. `split` pushes a part for every piece, including an empty one, so an empty identifier still reaches `identifier_ok` and is still refused there. "1.2.3+" and "1.2.3+a..b" thus remain invalid.

The copy into `v.pre_release` deserves some care, because the parts are views into the caller's text while the member holds strings. Calling `assign` with the iterators of the checked parts constructs an owned string for each of them, just as `emplace_back` does now. The order and the contents are the same. For "1.2.3-beta.2", the list is still "beta" followed by "2", and "1.2.3-01" is still refused, because the leading-zero rule stays in force for that list.

The ordering needs no new code. `SemanticVersion` has no field for metadata, so two texts that differ only in valid metadata still compare equal. However, `compare_identifiers` treats the longer of two numbers as the greater, and that holds only without leading zeros. Since the parser now knowingly admits such zeros in one of the two lists, I want the comments to say that only pre-release identifiers reach the comparison. The comment at the top of the file needs the same precision, and it should also mention that metadata is checked before it is cut off.

Callers will notice one difference: some texts that used to yield a version now yield nothing. The manifest code reports a version that does not parse as not valid, so a manifest with "1.2.3+build_7" now gets that answer. The updater also parses its configured current version. If a build process writes something like a branch name with an underscore into the metadata, that version stops parsing, so it still has to be checked what the project's own builds put there. I consider the refusal right in either case, because the header describes the result as nothing for a text that is not a semantic version.

The cost is negligible. The metadata is already split into a vector today, and the new work is one pass over its characters, which ends at the first bad one. The character test compares against explicit ASCII ranges, so it does not depend on the locale, and any byte of a multi-byte UTF-8 character falls outside those ranges and is refused.

Tests should pin down both sides of the new boundary. "1.2.3+build_7", "1.2.3+a b", "1.2.3+a+b" and "1.2.3+ok.b@d" should give nothing; the last one shows that identifiers after the first are checked as well. "1.2.3+001", "1.2.3+a-b" and "1.2.3-rc.1+20.0a" should parse, and "1.2.3+001" should compare equal to "1.2.3+2". A pair such as "1.2.3-01" refused and "1.2.3+01" accepted would protect the one rule on which the two lists differ.

@@ -1,7 +1,8 @@
 /*
- * Parses version texts and orders the results. The parser cuts off build metadata, then the
- * pre-release, and splits what is left into exactly three numbers. The comparison relies on the
- * parser having refused leading zeros.
+ * Parses version texts and orders the results. The parser checks build metadata and cuts it off,
+ * then cuts off the pre-release, and splits what is left into exactly three numbers. The comparison
+ * relies on the parser having refused leading zeros in the pre-release; metadata may have them, as
+ * it is not kept.
  */
 #include "updates/version_order.h"
 
@@ -28,13 +29,20 @@
   return value;
 }
 
-bool identifier_ok(std::string_view s) {
+// The two dot-separated lists that may follow the numbers. They share one alphabet, and differ only
+// in whether a number may start with a zero.
+enum class IdentifierList { pre_release, build_metadata };
+
+bool identifier_ok(std::string_view s, IdentifierList list) {
   if (s.empty()) return false;
   for (char c : s) {
     const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     if (!ok) return false;
   }
-  // Only all-digit identifiers may not start with a zero: "01" fails, "0" and "0a" pass.
+  // Metadata is never compared, so a build number such as "001" is fine there.
+  if (list == IdentifierList::build_metadata) return true;
+  // In a pre-release, only all-digit identifiers may not start with a zero: "01" fails, "0" and
+  // "0a" pass.
   return !(all_digits(s) && s.size() > 1 && s[0] == '0');
 }
 
@@ -51,11 +59,21 @@
   }
 }
 
+// The identifiers of one list, or nothing when any of them is not allowed there. Like those of
+// split, the parts are views into the caller's text.
+std::optional<std::vector<std::string_view>> split_identifiers(std::string_view s, IdentifierList list) {
+  auto ids = split(s, '.');
+  for (auto id : ids)
+    if (!identifier_ok(id, list)) return std::nullopt;
+  return ids;
+}
+
 int compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_num = all_digits(a), b_num = all_digits(b);
   if (a_num && b_num) {
-    // Without leading zeros the longer number is the greater, so numbers of any length compare
-    // without overflow: "9" precedes "10", which plain text order would reverse.
+    // Only pre-release identifiers come here, and the parser refuses leading zeros in those. So the
+    // longer number is the greater, and numbers of any length compare without overflow: "9" precedes
+    // "10", which plain text order would reverse.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
   }
@@ -70,8 +88,9 @@
   // The plus is cut before the dash is sought, as metadata may hold a dash: "1.2.3+a-b" must not
   // gain a pre-release "b".
   if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto id : split(text.substr(plus + 1), '.'))
-      if (id.empty()) return std::nullopt;
+    // A second plus falls into the metadata and is refused there, as no identifier may hold one:
+    // "1.2.3+a+b" is not a version.
+    if (!split_identifiers(text.substr(plus + 1), IdentifierList::build_metadata)) return std::nullopt;
     text = text.substr(0, plus);
   }
   std::string_view pre;
@@ -91,10 +110,9 @@
   v.minor = *minor;
   v.patch = *patch;
   if (!pre.empty()) {
-    for (auto id : split(pre, '.')) {
-      if (!identifier_ok(id)) return std::nullopt;
-      v.pre_release.emplace_back(id);
-    }
+    const auto ids = split_identifiers(pre, IdentifierList::pre_release);
+    if (!ids) return std::nullopt;
+    v.pre_release.assign(ids->begin(), ids->end());
   }
   return v;
 }
